The tests that compare a whole invoice file with its expected bytes say little when they fail. That covers the regenerated sale invoice, the picked file that must stay untouched, and the received files written back from their stored text. These files open alike, so the start of each side doesn't show what changed, and a missing file isn't named as the cause. A failed comparison should give the position and line of the first difference, both sizes and the bytes around it, with line ends and accented bytes readable. The comparisons must stay as strict as today.

Five tests compare an invoice file read from disk with a QByteArray, each through EXPECT_EQ on read(...) and bytes. The verdict is right, because QByteArray equality is exact. The weak part is what a developer gets when the verdict is negative. GoogleTest prints a QByteArray as a container of characters and stops after 32 elements, unless some test header declares another printer for it, which I would still have to check.

That output suits these files badly. An invoice file probably begins with its XML declaration, and `<?xml version="1.0" encoding="UTF-8"?>` already takes 38 characters. Two files that differ in a line end, an accent or a number further down therefore print the same 32 elements on both sides. The developer learns that they differ, but not where, and has to rerun the test with extra output or dump both files by hand.

I want one function, SameBytes, that returns a ::testing::AssertionResult, with the five comparisons going through EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ relies on and returns success exactly when that holds, so no check becomes looser. Only on the failing path does it look for the first differing offset, count the line feeds before it to get a line number, and show up to 40 bytes of each side, starting at most 20 bytes before the difference. Streaming extra text after each EXPECT_EQ would be the obvious alternative, but it would repeat the search five times and keep the unhelpful dump. Converting both sides to QString would be worse, since a text conversion can hide the very byte-order mark that one of these tests guards.

The comparison of the file with blanks in its name is a good example, since its comment says that it covers the three bytes of the byte-order mark. Suppose the file comes back without them. Today both sides are printed as their leading characters, and the developer has to spot the shift. With SameBytes the message gives offset 0, line 1, a read size three bytes below the expected one, and an expected excerpt that starts with [ef][bb][bf] where the read one starts with the file's first character.

A lost carriage return shows the other half. For `a\r\nb\nc` against an expected `a\r\nb\r\nc`, the message reads offset 4, line 2, 6 bytes read and 7 expected, followed by `a[0d][0a]b[0a]c` and `a[0d][0a]b[0d][0a]c`. Bytes outside printable ASCII appear in hex between brackets, so a line end can't break up the message and both bytes of an è are visible whatever the terminal's encoding. I prefer brackets to the \x notation because `\x0ab` is easily misread when a letter follows.

A few edge cases need care. When one side is a prefix of the other, the search stops at the shorter size, and the excerpt still shows the last bytes they share. An empty result gets its own sentence, because the fixture's read probably gives no bytes for a file that can't be opened; the message then names a missing, unreadable or empty file instead of a difference at offset 0. Two empty arrays still count as equal, as they do under EXPECT_EQ.

The assertion type has to be written with its leading colons, because the program has a corvan::testing namespace and the fixture lives in corvan::invoices::testing. The search uses only QByteArray's own members and qMax, so no further header is needed.

Code that runs only when something else is broken can go wrong without anyone noticing, so the function deserves a small test of its own. It should pin down that equal bytes pass, that the lost carriage return gives the exact message above, and that an empty read gives the sentence about the file. The five existing tests keep their order and inputs, and only the form of their whole-file comparison changes.

@@ -108,6 +108,44 @@
     xmlSchemaFreeParserCtxt(pc);
     xmlSetExternalEntityLoader(previous);
     return errors;
+}
+
+// Whether the bytes read from a file are the expected ones. The invoice files all begin alike, so a
+// failure tells where the two first differ and shows the bytes around that place, not the beginnings.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes read, " << expected.size() << " expected: the file is missing, unreadable or empty";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Line ends, the byte-order mark and the bytes of accented letters are given in hex, as [0d].
+    const auto around = [at](const QByteArray& bytes) {
+        QByteArray out;
+        for (const char c : bytes.mid(qMax(at - 20, qsizetype(0)), 40)) {
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += '[' + QByteArray(1, c).toHex() + ']';
+        }
+        return out.toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", line " << actual.left(at).count('\n') + 1 << "; "
+                                         << actual.size() << " bytes read, " << expected.size() << " expected\n  read:     " << around(actual)
+                                         << "\n  expected: " << around(expected);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(SameBytesText, TellsWhereTheBytesDifferOrThatThereAreNone)
+{
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    const ::testing::AssertionResult lostReturn = SameBytes("a\r\nb\nc", "a\r\nb\r\nc");
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(), "first difference at offset 4, line 2; 6 bytes read, 7 expected\n"
+                                       "  read:     a[0d][0a]b[0a]c\n  expected: a[0d][0a]b[0d][0a]c");
+    EXPECT_STREQ(SameBytes(QByteArray(), "ab").message(), "no bytes read, 2 expected: the file is missing, unreadable or empty");
 }
 
 // A received FatturaPA file with one body per entry of `bodies` (number, rate), CDATA in the seller's
@@ -396,7 +434,7 @@
     EXPECT_EQ(texts().value(0), L("Verrà rigenerato il file XML. Continuare?"));
     // Equal bytes mean that a regeneration takes no new number and writes nothing that changes
     // from one run to the next.
-    EXPECT_EQ(read(dir.filePath(L("fatture/%1.xml").arg(name))), bytes);
+    EXPECT_TRUE(SameBytes(read(dir.filePath(L("fatture/%1.xml").arg(name))), bytes));
 }
 
 TEST_F(FrmFattureXml, AnExportWithoutAFolderOrADebtorAddressWritesNothing)
@@ -559,7 +597,7 @@
     EXPECT_TRUE(bars.texts.contains(L("IT01234567890_00011: fattura 2 di 2"))) << bars.texts.join(L("|")).toStdString();
     EXPECT_EQ(invoicesOf("IT01234567890_00011"), 2);
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CIFATTURE WHERE NUMFAT IN ('A-1', 'A-2') AND IDCREDDEB = ?"), {creditor.toLongLong()}), L("2"));
-    EXPECT_EQ(read(received("IT01234567890_00011")), bytes);
+    EXPECT_TRUE(SameBytes(read(received("IT01234567890_00011")), bytes));
     // the folder under the program's folder is kept relative to it; the CDATA read as it stands
     EXPECT_EQ(value(L("SELECT DIRFILE FROM CIFATXML WHERE NOMEFILE = 'IT01234567890_00011'")), L("./ricevute"));
     EXPECT_EQ(value(L("SELECT NOTE FROM CIFATTURE WHERE NUMFAT = 'A-2'")), L("Fornitura <caffè>"));
@@ -731,7 +769,7 @@
     button("BtnVisualizzaXml")->click();
     // The comparison includes the three bytes of the byte-order mark, which a plain conversion to
     // text and back could lose.
-    EXPECT_EQ(read(received("IT01234567890_00081 copia")), bytes);
+    EXPECT_TRUE(SameBytes(read(received("IT01234567890_00081 copia")), bytes));
     EXPECT_EQ(pages.size(), 2);
 }
 
@@ -753,7 +791,7 @@
     button("BtnVisualizzaXml")->click();
     EXPECT_EQ(texts().value(0),
               L("Il file non è presente nel path specificato. Verrà rigenerato dal salvataggio fatto sul DB in fase di importazione"));
-    EXPECT_EQ(read(received("IT01234567890_00031")), bytes);
+    EXPECT_TRUE(SameBytes(read(received("IT01234567890_00031")), bytes));
     ASSERT_EQ(pages.size(), 1);
     // The stylesheet prints the first number of the file, which is C-1.
     EXPECT_NE(read(pages.value(0)).indexOf("C-1"), -1);
@@ -794,7 +832,7 @@
     // again.
     ASSERT_TRUE(QDir(received("IT01234567890_00051")).removeRecursively());
     button("BtnVisualizzaXml")->click();
-    EXPECT_EQ(read(received("IT01234567890_00051")), bytes);
+    EXPECT_TRUE(SameBytes(read(received("IT01234567890_00051")), bytes));
     EXPECT_EQ(pages.size(), 1);
 }
 
